The deck panel shows which button is active only through that button's picture, so the active button is hard to make out when the window is partly covered, and cannot be told at all when the picture does not load. Please have the deck window's title also name the active button in readable words, after the panel's own title, and go back to the plain title when no button is active.

Zanth_ALDL_Monitor_Deck_All_Black is where the deck's display changes. It gives each button its inactive picture and its default dimming, then loads the Active picture for the pressed control when control is not -1 and name is set. That last DisplayImageFile call is the only sign of the active button that this function gives, and its status is ignored. If the file is missing, nothing here tells the user what the deck is doing. The panel title is a second place to say it, and it stays readable when the buttons are covered.

I set the title in this function and not in the individual press handlers. The run control code calls it directly with the Forward button, and a pause forced from the link thread probably comes through it too, so one call here keeps the title and the picture in step. Both must follow the same condition, so I compute it once and use it for the picture and for the title. The title is set before ProcessDrawEvents, so it is already in place when the Stop button's Delay begins.

The panel's own title comes from its panel file, and I do not want to replace it with a text fixed in code. The first time a deck handle is seen, its title is read with GetPanelAttribute and kept, and later titles are built from that kept text. Reading the current title on each call would be wrong, because the second press would append to the first one's result. Panel handles are never reused, so comparing the handle is enough to notice a newly loaded deck and read its title afresh. If the read fails, the function returns without touching the title. The kept title is shared between the user-interface thread and the link thread, so the helper takes deck_change_mutex. That mutex is recursive, so a caller that already holds it is not blocked.

Suppose the panel's own title is "Deck". With control 6 and the name "Decrement_1_Frame", the present code loads that button's Active picture and leaves the title as "Deck"; the new code also makes the title "Deck - Decrement 1 Frame", with the underscores turned into spaces. With control -1 and the name "Forward", no Active picture is loaded either before or after the change, and the title is "Deck" again. An empty own title gives just the button's words, without a leading separator.

A test should press two buttons in turn and check that the second title holds only the second name, which pins down that names do not accumulate. It should also call the function with -1 and a non-null name, and expect the panel's own title back. The picture and dimming calls keep their arguments and order, so checks on those should hold as they are. Only code that reads the deck panel's title would notice a difference.

@@ -79,6 +79,32 @@
     return Resource_Path(std::string(".\\Images\\Deck_") + name + (active ? "_Active.bmp" : "_Inactive.bmp"));
 }
 
+// The deck panel's own title, as its panel file gives it, and the panel it was read from (a
+// handle is never reused). Guarded by deck_change_mutex.
+std::string deck_own_title;
+int deck_own_title_panel = 0;
+
+// The deck's title names the active button after the panel's own title ("<title> - Cue");
+// with no active button (null) it is the panel's own title again.
+void Show_Active_In_Title(int deck, const char* active_name) {
+    std::lock_guard<std::recursive_mutex> lock(deck_change_mutex);
+    if (deck != deck_own_title_panel) {
+        std::string title;
+        if (GetPanelAttribute(deck, ATTR_TITLE, &title) < 0) return;
+        deck_own_title = title;
+        deck_own_title_panel = deck;
+    }
+    std::string text = deck_own_title;
+    if (active_name) {
+        std::string words = active_name;
+        for (char& c : words)
+            if (c == '_') c = ' ';
+        if (!text.empty()) text += " - ";
+        text += words;
+    }
+    SetPanelAttribute(deck, ATTR_TITLE, text.c_str());
+}
+
 void Graph_Step_Of(const Deck_Button& b) {
     switch (b.graph) {
     case GRAPH_OFF: Deck_Switch_Graph_Off(); break;
@@ -175,7 +201,9 @@
             DisplayImageFile(deck, b.control, Image_Path(b.name, false).c_str());
             SetControlAttribute(deck, b.control, ATTR_DIMMED, b.dimmed_default);
         }
-        if (control != -1 && name) DisplayImageFile(deck, control, Image_Path(name, true).c_str());
+        const bool any_active = control != -1 && name;
+        if (any_active) DisplayImageFile(deck, control, Image_Path(name, true).c_str());
+        Show_Active_In_Title(deck, any_active ? name : nullptr);
     }
     ProcessDrawEvents();
     if (control == DECK_STOP_BUTTON) Delay(STOP_IMAGE_WAIT_S);
